Several of the AES encryption tests can pass without proving what they say. The comparison with the crypto library covers only some modes, and no key has exactly the mode's key size, although a comment says so. The check that ECB ignores a vector also passes when both calls fail. The unknown-mode, missing-vector and unpadded cases are similarly thin, and writing past the promised output room goes unnoticed. Please make these tests cover all the modes and key lengths they claim, and fail when encryption misbehaves in these ways. Keep the existing checks.

These tests judge `vq_aes_encrypt` against the crypto library, so their value depends on each check failing when the routine is wrong. Several of them do not have that property. I treat this as a defect in the tests themselves, because a reader trusts the comments and the test names, and both promise more than the assertions deliver.

The clearest case is the ECB vector check. `Ours` fills its buffer with `'\x5a'` and resizes it only when `n >= 0`. If `vq_aes_encrypt` returns -1 for "text" both with `kIv` and with `nullptr`, both calls yield the same 20 bytes of 0x5a, and the comparison of the two outputs succeeds. So the check that ECB ignores a vector passes on a routine that refuses ECB altogether. With the result of each call expected to be 16, which is one padded block for four bytes of text, that situation gives two failures, and the byte comparison regains its meaning.

I considered making `Ours` return an empty output on failure instead. That does not help here, since two empty strings are equal as well. It would even weaken other comparisons: the reference `Encrypt` returns "" when the library refuses, so a double failure would look like agreement. Leaving the fill in place on failure and checking the results explicitly is the safer choice.

The key list has a different problem. Its comment speaks of keys shorter than, equal to and longer than the mode's key size, but the lengths in the list are 20, 5 and 44 bytes, while the key sizes are 16, 24 and 32. No pair is equal. The equal case is the one where folding must leave the key as it is, so it deserves a real example. Because the size differs from mode to mode, a single fixed list cannot express it neatly. I therefore build the list inside the loop over the modes and cut `kKey20 + kKey20`, which is 40 bytes long, to `m.key_size`. Those bytes vary, so a misplaced byte would show, which a run of one repeated byte would hide.

The mode table has nine rows, while the enum in the header has eighteen modes. A wrong mapping of `vq_aes_192_cbc` to its cipher, for example, would not be caught by this table at all. A mapping from mode to cipher is exactly the kind of code where one entry can be wrong while its neighbours are right, so sampling each family is not enough. Listing all eighteen modes costs a few lines, and the existing loops then run every key and text against each of them, including the decryption back to the plaintext.

The checks without padding are lopsided too. Unpadded whole blocks are compared only for CBC, and unpadded partial blocks are refused only for ECB. A routine that always failed for unpadded ECB would satisfy the 17-byte check there for the wrong reason. I pair them up: ECB with 32 bytes must match the library, and CBC with 17 bytes must answer -1, since the header requires a block multiple for both block modes when padding is off.

The comment on stream modes says that they need no whole blocks either way, but the line below it tries one mode, with padding off, and looks only at the length. A routine that returned 17 and left garbage in the buffer would pass. I run CFB1, CFB8, CFB128 and OFB with padding both off and on, expect 17 each time, and compare the bytes with the reference. Using the 128-bit variants is enough for this question, because the key size has no bearing on padding and the table already exercises the other sizes.

The failure test has a masking problem of its own. Mode 18 is passed together with a null vector, so the -1 may come from the missing vector and say nothing about the unknown mode. I keep that call and pair it with one that supplies `kIv`, so that the mode is the only thing left to object to. For the missing vector itself, the header says that every mode but ECB needs one, while only `vq_aes_128_cbc` and `vq_aes_192_ofb` are tried. The enum values run consecutively from `vq_aes_128_cbc` to `vq_aes_256_ofb`, so a simple loop covers them all and still includes both existing cases.

Finally, `Ours` hands over exactly `plain.size() + VQ_AES_BLOCK_SIZE` bytes, which is the room the header asks for. A write beyond it lands outside the string, where no assertion looks. I allocate one more block of the same fill and expect it to be unchanged after the call. For "text" the room is 20 bytes and the buffer becomes 36, so bytes 20 to 35 must still be 0x5a. The check comes before the resize, because the resize would cut the guard away on success. It also runs when the call fails.

The guard is not a full memory checker: it catches only changes within the next 16 bytes, and a stray byte that happens to be 0x5a escapes it. That seems adequate for a block cipher, where the likely mistake is one block too many. Since the helper sits under all these tests, each call gets the check at no extra effort.

All the new expectations follow from the header's contract or from the library's own output, so they should hold for the routine as it stands. When one does fail, the message has to identify the case, so the stream loop uses `SCOPED_TRACE` with the mode and the padding, and the vector loop names the mode. The reference helpers `Fold` and `Encrypt` already do all that is needed, and no other file has to change.

@@ -22,10 +22,13 @@
 // vq_aes_encrypt, with the output cut to its length.
 Crypted Ours(const Bytes &plain, const Bytes &key, vq_aes_opmode mode, const unsigned char *iv,
              bool padding) {
-  Bytes out(plain.size() + VQ_AES_BLOCK_SIZE, '\x5a');
+  // The room the call may use, then a guard block that it must leave alone.
+  const size_t room = plain.size() + VQ_AES_BLOCK_SIZE;
+  Bytes out(room + VQ_AES_BLOCK_SIZE, '\x5a');
   int n = vq_aes_encrypt(U(plain), static_cast<uint32_t>(plain.size()),
                          reinterpret_cast<unsigned char *>(out.data()), U(key),
                          static_cast<uint32_t>(key.size()), mode, iv, padding);
+  EXPECT_EQ(out.substr(room), Bytes(VQ_AES_BLOCK_SIZE, '\x5a')) << "written past the room";
   if (n >= 0) out.resize(static_cast<size_t>(n));
   return {n, out};
 }
@@ -39,17 +42,22 @@
     const EVP_CIPHER *cipher;
     size_t key_size;
   } modes[] = {
-      {vq_aes_128_ecb, EVP_aes_128_ecb(), 16},     {vq_aes_192_ecb, EVP_aes_192_ecb(), 24},
-      {vq_aes_256_ecb, EVP_aes_256_ecb(), 32},     {vq_aes_128_cbc, EVP_aes_128_cbc(), 16},
-      {vq_aes_256_cbc, EVP_aes_256_cbc(), 32},     {vq_aes_192_cfb1, EVP_aes_192_cfb1(), 24},
-      {vq_aes_128_cfb8, EVP_aes_128_cfb8(), 16},   {vq_aes_256_cfb128, EVP_aes_256_cfb128(), 32},
-      {vq_aes_128_ofb, EVP_aes_128_ofb(), 16},
+      {vq_aes_128_ecb, EVP_aes_128_ecb(), 16},       {vq_aes_192_ecb, EVP_aes_192_ecb(), 24},
+      {vq_aes_256_ecb, EVP_aes_256_ecb(), 32},       {vq_aes_128_cbc, EVP_aes_128_cbc(), 16},
+      {vq_aes_192_cbc, EVP_aes_192_cbc(), 24},       {vq_aes_256_cbc, EVP_aes_256_cbc(), 32},
+      {vq_aes_128_cfb1, EVP_aes_128_cfb1(), 16},     {vq_aes_192_cfb1, EVP_aes_192_cfb1(), 24},
+      {vq_aes_256_cfb1, EVP_aes_256_cfb1(), 32},     {vq_aes_128_cfb8, EVP_aes_128_cfb8(), 16},
+      {vq_aes_192_cfb8, EVP_aes_192_cfb8(), 24},     {vq_aes_256_cfb8, EVP_aes_256_cfb8(), 32},
+      {vq_aes_128_cfb128, EVP_aes_128_cfb128(), 16}, {vq_aes_192_cfb128, EVP_aes_192_cfb128(), 24},
+      {vq_aes_256_cfb128, EVP_aes_256_cfb128(), 32}, {vq_aes_128_ofb, EVP_aes_128_ofb(), 16},
+      {vq_aes_192_ofb, EVP_aes_192_ofb(), 24},       {vq_aes_256_ofb, EVP_aes_256_ofb(), 32},
   };
-  // Texts shorter than a block, one block exactly, and longer than a block;
-  // keys shorter than, equal to and longer than the mode's key size.
+  // Texts shorter than a block, one block exactly, and longer than a block.
   const Bytes texts[] = {"", "user=a\n", Bytes(16, 'b'), "password=\"se # cret\"\n\xc3\xa9"};
-  const Bytes keys[] = {kKey20, "short", Bytes(40, '\x7f') + "tail"};
   for (const Mode &m : modes) {
+    // Keys shorter than, equal to and longer than the mode's key size.
+    const Bytes keys[] = {kKey20, "short", (kKey20 + kKey20).substr(0, m.key_size),
+                          Bytes(40, '\x7f') + "tail"};
     for (const Bytes &key : keys) {
       for (const Bytes &text : texts) {
         SCOPED_TRACE(testing::Message() << "mode " << m.mode << " key " << key.size()
@@ -82,21 +90,51 @@
   EXPECT_EQ(whole.result, 32);
   EXPECT_EQ(whole.out,
             Encrypt(EVP_aes_128_cbc(), Fold(kKey20, 16), Bytes(32, 'x'), kIv, false));
+  whole = Ours(Bytes(32, 'x'), kKey20, vq_aes_128_ecb, nullptr, false);
+  EXPECT_EQ(whole.result, 32);
+  EXPECT_EQ(whole.out,
+            Encrypt(EVP_aes_128_ecb(), Fold(kKey20, 16), Bytes(32, 'x'), nullptr, false));
   EXPECT_EQ(Ours(Bytes(17, 'x'), kKey20, vq_aes_128_ecb, nullptr, false).result, -1)
       << "no padding and not whole blocks";
+  EXPECT_EQ(Ours(Bytes(17, 'x'), kKey20, vq_aes_128_cbc, kIv, false).result, -1)
+      << "no padding and not whole blocks";
+
   // The stream modes need no whole blocks either way.
-  EXPECT_EQ(Ours(Bytes(17, 'x'), kKey20, vq_aes_128_ofb, kIv, false).result, 17);
+  struct Stream {
+    vq_aes_opmode mode;
+    const EVP_CIPHER *cipher;
+  } streams[] = {
+      {vq_aes_128_cfb1, EVP_aes_128_cfb1()},
+      {vq_aes_128_cfb8, EVP_aes_128_cfb8()},
+      {vq_aes_128_cfb128, EVP_aes_128_cfb128()},
+      {vq_aes_128_ofb, EVP_aes_128_ofb()},
+  };
+  for (const Stream &s : streams) {
+    for (bool padding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << " padding " << padding);
+      Crypted got = Ours(Bytes(17, 'x'), kKey20, s.mode, kIv, padding);
+      EXPECT_EQ(got.result, 17);
+      EXPECT_EQ(got.out, Encrypt(s.cipher, Fold(kKey20, 16), Bytes(17, 'x'), kIv, padding));
+    }
+  }
 }
 
 TEST(VqAesEncrypt, FailuresAnswerMinusOne) {
-  EXPECT_EQ(Ours("text", kKey20, vq_aes_128_cbc, nullptr, true).result, -1)
-      << "a vector is needed";
-  EXPECT_EQ(Ours("text", kKey20, vq_aes_192_ofb, nullptr, true).result, -1);
+  // Every mode after the ECB ones needs a vector.
+  for (int mode = vq_aes_128_cbc; mode <= vq_aes_256_ofb; mode++) {
+    EXPECT_EQ(Ours("text", kKey20, static_cast<vq_aes_opmode>(mode), nullptr, true).result, -1)
+        << "a vector is needed in mode " << mode;
+  }
   EXPECT_EQ(Ours("text", kKey20, static_cast<vq_aes_opmode>(18), nullptr, true).result, -1)
       << "unknown mode";
+  EXPECT_EQ(Ours("text", kKey20, static_cast<vq_aes_opmode>(18), kIv, true).result, -1)
+      << "unknown mode, with a vector";
   // ECB ignores a vector it is given.
   Crypted with_iv = Ours("text", kKey20, vq_aes_128_ecb, kIv, true);
-  EXPECT_EQ(with_iv.out, Ours("text", kKey20, vq_aes_128_ecb, nullptr, true).out);
+  Crypted without_iv = Ours("text", kKey20, vq_aes_128_ecb, nullptr, true);
+  EXPECT_EQ(with_iv.result, 16);
+  EXPECT_EQ(without_iv.result, 16);
+  EXPECT_EQ(with_iv.out, without_iv.out);
 }
 
 }  // namespace
